The tests of the single-series functions never use a reference to a sheet other than the default one. A change that lost the sheet of a reference and read the same cells on the current sheet would therefore go unnoticed, although workbooks often keep their prices on a separate sheet. Please cover data on another sheet for RegMovAvg, ExpMovAvg and WeightMovAvg. For RegMovAvg, also cover a period on another sheet and uncalculated data there. The same cells on the two sheets should differ wherever a mix-up would otherwise still give the right answer.

The fixture's `Data` helper writes a column with `SetColumn(1, 0, numbers)` and returns an `SRef` to it. An `SRef` carries a rectangle but no sheet. The existing tests also pass `Ref` values, such as `Ref(10, 14, 2, 2)` for the data and `Ref(0, 0, 3, 3)` for the parameter. The host's `Ref` takes the sheet as an optional last argument that defaults to 1, and `SetColumn` and `SetCell` have the same default.

These calls therefore prove that the record type is accepted, but not that its sheet matters. The `SRef` and the `Ref` in the data test cover the same cells and both compare against `expected`. If the add-in rebuilt the reference from its rectangle alone and dropped the sheet, both checks would still pass. The user would then get a plausible average of the wrong cells, with no error value to give the mistake away.

The host already has what is needed, because its cells and its `Ref` values both accept a sheet number. What the fixture lacks is a short way to put a series on a second sheet. I add `DataElsewhere`, which fills the cells that `Data` would fill, but on `OTHER_SHEET`, and returns a `Ref` naming that sheet. I prefer this to an optional sheet argument on `Data`, because `Data` would then have to return an `SRef` for one sheet and a `Ref` for the other. That difference is exactly what a reader of these tests should see.

Using a second sheet is not enough if sheet 1 holds the same numbers. In the data test I put 10, 20, 30, 40 and 50 into the same rows and column of the second sheet. `RegMovAvg` with period 2 must then give #N/A, 15, 25, 35 and 45. Today's line with `Ref(10, 14, 2, 2)` gives `expected` whether the sheet is honoured or ignored. The new line with `OTHER_SHEET` fails if the sheet is ignored, because the answer would then be `expected` again. Repeating the plain `Ref` and `SRef` afterwards checks the opposite direction, that filling the second sheet leaves references to the first one alone.

The parameter needs the same treatment, since it can be a reference too. The second sheet's cell at row 0, column 3 holds 3, while the same cell on the first sheet holds 2. With 10, 20, 30 and 40 on the second sheet, the period from that sheet gives #N/A, #N/A, 20 and 30. The period from the first sheet gives #N/A, 15, 25 and 35. Calling with both combinations shows that data and parameter are resolved separately, and that a sheet named by the data does not carry over to a parameter without one.

Uncalculated cells are the edge case where a mix-up would change the kind of answer. The loop in that test uses an `SRef` and expects null for every parameter. I follow it with a calculated column on the second sheet, which must give numbers although the current sheet still has its uncalculated cell. Then I swap the roles: the current sheet is calculated and the second one is not. Null must now come back for the second sheet, again with the usable period as well as with the text and the period 99, while the `SRef` gives #N/A, 1.5 and 2.5.

Those checks use `RegMovAvg`, so I also want one pass over all three functions with data on the second sheet. Running each of the existing checks for every function would mostly repeat the same argument handling, which the functions probably share. A small table of `NumericCase` entries is enough, with one call per function and a known column for each. For `ExpMovAvg` I keep a fractional factor of 0.2, so that a parameter read from a cell has to arrive without being truncated.

The new test also looks at what the add-in asks of Excel. `CoercionTargets` collects the type of the first argument of each `xlCoerce` call. With a `Ref` as data and an `SRef` as parameter, the list must be `xltypeRef` followed by `xltypeSRef`. Once that holds, the first log entry is the data, and its `sheet` must equal `data.sheet`. If the numbers are ever wrong, this separates a reference that was altered on its way to Excel from a fault in the average.

The list comparison is an `ASSERT_EQ`, because the next line indexes the log and needs an entry to be there. The log is cleared just before each call, so calls made for an earlier function cannot be mistaken for the current one. The sheet is cleared at the end of each round, as the series differ in length.

The expected columns are compared bit for bit, so I keep the new averages to integers and halves, which are exact in a double. The one exception is the `ExpMovAvg` column, for which I reuse the literals of the existing numeric cases. No current check is loosened, and the add-in should need no change, because a reference handed to `xlCoerce` as it came already carries its sheet.

@@ -19,6 +19,13 @@
     Value Data(const std::vector<double>& numbers) {
         SetColumn(1, 0, numbers);
         return SRef(0, static_cast<int>(numbers.size()) - 1, 1, 1);
+    }
+    // The same cells on a sheet other than the current one, within reach only of a reference that
+    // names its sheet.
+    static constexpr uint32_t OTHER_SHEET = 2;
+    Value DataElsewhere(const std::vector<double>& numbers) {
+        SetColumn(1, 0, numbers, OTHER_SHEET);
+        return Ref(0, static_cast<int>(numbers.size()) - 1, 1, 1, OTHER_SHEET);
     }
     std::vector<int> CoercionTargets() {
         std::vector<int> order;
@@ -67,6 +74,12 @@
     EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {SRef(10, 14, 2, 2), Num(2)}), expected));
     EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {Ref(10, 14, 2, 2), Num(2)}), expected));
     EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {Column(prices), Num(2)}), expected));
+    // The same rows and column of another sheet hold other numbers, so that a result depends on
+    // the reference's own sheet being used as well.
+    SetColumn(2, 10, {10, 20, 30, 40, 50}, OTHER_SHEET);
+    EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {Ref(10, 14, 2, 2, OTHER_SHEET), Num(2)}), {NA, 15, 25, 35, 45}));
+    EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {Ref(10, 14, 2, 2), Num(2)}), expected));
+    EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {SRef(10, 14, 2, 2), Num(2)}), expected));
 }
 
 TEST_F(SingleSeries, UnusableDataIsBadArgumentsWhateverTheParameter) {
@@ -113,6 +126,16 @@
         Result result = Call("RegMovAvg", {SRef(0, 2, 1, 1), parameter});
         EXPECT_TRUE(result.null) << Describe(parameter);
     }
+    // Only the sheet that the reference names counts: first the current sheet alone has an
+    // uncalculated cell, then the other sheet alone.
+    Value elsewhere = DataElsewhere({1, 2, 3});
+    EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {elsewhere, Num(2)}), {NA, 1.5, 2.5}));
+    SetColumn(1, 0, {1, 2, 3});
+    SetCell(1, 1, Uncalculated(), OTHER_SHEET);
+    for (const Value& parameter : {Num(2), Str("x"), Num(99)}) {
+        EXPECT_TRUE(Call("RegMovAvg", {elsewhere, parameter}).null) << Describe(parameter);
+    }
+    EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {SRef(0, 2, 1, 1), Num(2)}), {NA, 1.5, 2.5}));
 }
 
 TEST_F(SingleSeries, ParameterAsNumberReferenceOrArrayGivesTheSameResult) {
@@ -123,6 +146,13 @@
     EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {data, SRef(0, 0, 3, 3)}), expected));
     EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {data, Ref(0, 0, 3, 3)}), expected));
     EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {data, Column({2})}), expected));
+    // The same cell of another sheet holds another period. Data and parameter each follow their
+    // own reference, whichever sheet the other one is on.
+    SetCell(0, 3, Num(3), OTHER_SHEET);
+    EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {data, Ref(0, 0, 3, 3, OTHER_SHEET)}), {NA, NA, 2, 3}));
+    Value elsewhere = DataElsewhere({10, 20, 30, 40});
+    EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {elsewhere, Ref(0, 0, 3, 3, OTHER_SHEET)}), {NA, NA, 20, 30}));
+    EXPECT_TRUE(ColumnIs(Call("RegMovAvg", {elsewhere, SRef(0, 0, 3, 3)}), {NA, 15, 25, 35}));
 }
 
 TEST_F(SingleSeries, UnusableParametersAreBadArguments) {
@@ -160,6 +190,24 @@
     // the parameter sits in column 3.
     ASSERT_EQ(CountCalls(xlCoerce), 2);
     EXPECT_EQ(Log()[0].arguments[0].refs[0].colFirst, 1) << "the data is read first";
+}
+
+TEST_F(SingleSeries, EveryFunctionReadsDataFromAnotherSheet) {
+    const NumericCase cases[] = {
+        {"RegMovAvg", {1, 2, 3, 4, 5}, 3, {NA, NA, 2, 3, 4}},
+        {"ExpMovAvg", {10, 20, 30, 40}, 0.2, {NA, 10, 18, 27.6}},
+        {"WeightMovAvg", {1, 2, 3, 4}, 4, {NA, NA, NA, 3}},
+    };
+    for (const NumericCase& c : cases) {
+        Value data = DataElsewhere(c.data);
+        SetCell(0, 3, Num(c.parameter));
+        ClearLog();
+        EXPECT_TRUE(ColumnIs(Call(c.function, {data, SRef(0, 0, 3, 3)}), c.expected)) << c.function;
+        // The data's reference reaches Excel first, with its type and its sheet as they were given.
+        ASSERT_EQ(CoercionTargets(), (std::vector<int>{xltypeRef, xltypeSRef})) << c.function;
+        EXPECT_EQ(Log()[0].arguments[0].sheet, data.sheet) << c.function;
+        ClearSheet();
+    }
 }
 
 TEST_F(SingleSeries, FailedCoercionIsBadArgumentsAndNothingIsGivenBack) {
